The picking tests should cover two situations they leave out today. The test views vary only rotation and elevation, so a pick in a chart that is also tilted, zoomed and shifted is not compared with the picture. The nodes also stand apart, so the tests do not check that the pick names the front node when one node hides another.

Please cover a view with tilt, zoom and both offsets set, and two nodes in line with either one in front, for both renderers. Users click on what they see, so picture and pick must agree there too.

The existing test renders three nodes, projects each centre, and checks that the pixel there has the node's colour and that PickBubble names the same node. That is the right comparison, because it ties the model's answer to the pixels. Its inputs are narrow, though. The loop runs over pairs of rotation and elevation, 0/0, 345/345 and 60/20, and sets only those two options. Tilt, zoom and the two pixel offsets keep the values a new chart has, so a renderer that treated one of them differently from the pick would still pass.

The second gap lies in the node positions. At 0/0 the red node is at x 0.6, y 0.1, the blue one at -0.5, 0.4 and the lime one at 0.1, -0.6, with radii of 0.08, 0.1 and 0.09. No two of them come near each other on screen, so each tested centre lies inside one disc only. Picking.h promises that among the bubbles whose disc holds the pixel, the one nearest the viewer wins, and the 0/0 view never puts that promise to work. The two rotated views probably do not either.

For the view options I want one more entry in the same loop, because the checks inside it are already what I need. A pair cannot carry six values, so I use a small local struct whose tilt, zoom and offsets have default values. The three present views then stay as short as they are, and 0, 100, 0 and 0 are the same defaults that TView3DOptions starts with. The loop sets all six options on every pass, so nothing carries over from one view to the next.

The new view repeats 345/345 and adds a tilt of 30 degrees, a zoom of 110 percent and offsets of 12 and -8 pixels. I reuse that rotation on purpose: tilt turns the picture in the screen plane, and zoom and offsets only scale and move it, so no node starts to hide another. The values are modest so that the centres probably stay inside the picture. A zoom above 100 also keeps the drawn radii above the 5 pixels the loop demands, whereas a smaller zoom could fail that check without saying anything about picking.

A separate view for each option would point at the culprit more directly when something fails. It would also cost three more renderings per renderer, and the picks at the node centres would repeat the same check. Setting all the options at once is enough to notice a disagreement, and the trace message names the tilt, so the failing view is easy to recognise. With the present lines the red centre at 345/345 is compared at one place only; with the new lines it is compared again at a place that is turned, enlarged and moved.

For hidden nodes I prefer a test of its own, because its claim differs from that of the existing one. It puts a red and a blue node at the same x and y, 0.1 and 0.2, with the same radius of 0.1, and views them at 0/0. Both centres then land on one pixel, and both discs hold it. The chart keeps its automatic axes, which take their range from the two nodes, so there is no axis setup to repeat.

The order in which nodes are added must not decide the outcome. The test therefore runs twice, with red at depth -0.5 and blue at 0.5, and then the other way round. Red is always node 0 and blue node 1. A pick that simply returned the first matching node would answer 0 both times, and one that returned the last would answer 1 both times, so each of them fails in one pass. A renderer that painted in insertion order would fail the colour check in the same way.

Which node is in front I take from TProjection, whose depth grows away from the viewer. Writing the sign of z into the test would be shorter, but it would add an assumption about the axis direction. For red at -0.5 the projection probably gives node 0 as the front one, and for red at 0.5 node 1. The colour check and the pick check then both compare with that value. Both renderers use this projection, so it is a fair reference for either.

The colour thresholds are now needed in two tests, so the lambda becomes the function NodeOfColour next to the fixture, with its limits unchanged. The only include the test needs in addition is chart/Projection.h. The existing colour, radius and pick checks keep their expectations for the three present views, and both tests run for the canvas and for OpenGL through the fixture's parameter.

@@ -7,6 +7,7 @@
 
 #include "chart/Chart.h"
 #include "chart/Picking.h"
+#include "chart/Projection.h"
 #include "chart/view/CanvasRenderer.h"
 #include "chart/view/OffscreenGL.h"
 
@@ -34,6 +35,15 @@
   return gl.Render(chart, kPickSize, false);
 }
 
+// Maps a pixel to the node whose colour it shows (0 red, 1 blue, 2 lime), using thresholds rather
+// than exact values, or to -1 for any other colour.
+int NodeOfColour(QRgb c) {
+  if (qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100) return 0;
+  if (qBlue(c) > 120 && qRed(c) < 100 && qGreen(c) < 100) return 1;
+  if (qGreen(c) > 150 && qRed(c) < 100 && qBlue(c) < 100) return 2;
+  return -1;
+}
+
 class PickInRenderer : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PickInRenderer, TheProjectedCentreIsTheNodesColourAndPicksIt) {
@@ -47,31 +57,57 @@
   nodes->AddBubble(0.6, 0.1, 0.2, 0.08, "", clRed);
   nodes->AddBubble(-0.5, 0.4, -0.3, 0.1, "", clBlue);
   nodes->AddBubble(0.1, -0.6, 0.5, 0.09, "", clLime);
-  // Maps a pixel to the node whose colour it shows, using thresholds rather than exact values, or
-  // to -1 for any other colour.
-  const auto colourOf = [](QRgb c) {
-    if (qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100) return 0;
-    if (qBlue(c) > 120 && qRed(c) < 100 && qGreen(c) < 100) return 1;
-    if (qGreen(c) > 150 && qRed(c) < 100 && qBlue(c) < 100) return 2;
-    return -1;
+  struct TView {
+    int Rotation, Elevation;
+    int Tilt = 0, Zoom = 100, HorizOffset = 0, VertOffset = 0;
   };
-  for (auto [rotation, elevation] : {std::pair{0, 0}, {345, 345}, {60, 20}}) {
-    SCOPED_TRACE(testing::Message() << rotation << "/" << elevation);
-    chart.View3DOptions().SetRotation(rotation);
-    chart.View3DOptions().SetElevation(elevation);
+  // The last view is the second one turned in the screen plane, enlarged and moved.
+  for (const TView& v : {TView{0, 0}, TView{345, 345}, TView{60, 20},
+                         TView{345, 345, 30, 110, 12, -8}}) {
+    SCOPED_TRACE(testing::Message() << v.Rotation << "/" << v.Elevation << " tilt " << v.Tilt);
+    TView3DOptions& options = chart.View3DOptions();
+    options.SetRotation(v.Rotation);
+    options.SetElevation(v.Elevation);
+    options.SetTilt(v.Tilt);
+    options.SetZoom(v.Zoom);
+    options.SetHorizOffset(v.HorizOffset);
+    options.SetVertOffset(v.VertOffset);
     const QImage img = DrawWith(chart, GetParam());
     for (int i = 0; i < 3; ++i) {
       double x = 0, y = 0, r = 0;
       ASSERT_TRUE(ProjectedPoint(chart, *nodes, i, kPickSize.width(), kPickSize.height(), x, y, r));
       // A radius above 5 pixels keeps the truncated centre pixel well inside the drawn bubble.
       EXPECT_GT(r, 5);
-      EXPECT_EQ(colourOf(img.pixel(static_cast<int>(x), static_cast<int>(y))), i)
+      EXPECT_EQ(NodeOfColour(img.pixel(static_cast<int>(x), static_cast<int>(y))), i)
           << std::hex << img.pixel(int(x), int(y));
       // The pick at that same pixel must name the node the renderer drew there.
       EXPECT_EQ(PickBubble(chart, *nodes, kPickSize.width(), kPickSize.height(), x, y), i);
     }
     // The corner pixel (3, 3) lies on no node.
     EXPECT_EQ(PickBubble(chart, *nodes, kPickSize.width(), kPickSize.height(), 3, 3), -1);
+  }
+}
+
+// Both nodes land on the same pixel. Each is in front once, so the order they were added in cannot
+// decide what is drawn or picked.
+TEST_P(PickInRenderer, OfTwoNodesInLineTheFrontOneIsDrawnAndPicked) {
+  TChart chart;
+  auto* nodes = chart.CreateSeries<TBubble3DSeries>();
+  chart.View3DOptions().SetRotation(0);
+  chart.View3DOptions().SetElevation(0);
+  for (double redZ : {-0.5, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "red at depth " << redZ);
+    nodes->Clear();
+    nodes->AddBubble(0.1, 0.2, redZ, 0.1, "", clRed);
+    nodes->AddBubble(0.1, 0.2, -redZ, 0.1, "", clBlue);
+    const auto proj = TProjection::ForChart(chart, kPickSize.width(), kPickSize.height());
+    const int front = proj.Project(0.1, 0.2, redZ)[2] < proj.Project(0.1, 0.2, -redZ)[2] ? 0 : 1;
+    double x = 0, y = 0, r = 0;
+    ASSERT_TRUE(
+        ProjectedPoint(chart, *nodes, front, kPickSize.width(), kPickSize.height(), x, y, r));
+    const QImage img = DrawWith(chart, GetParam());
+    EXPECT_EQ(NodeOfColour(img.pixel(static_cast<int>(x), static_cast<int>(y))), front);
+    EXPECT_EQ(PickBubble(chart, *nodes, kPickSize.width(), kPickSize.height(), x, y), front);
   }
 }
 
